The locale test in the terminal tests spells out the choice between setting and unsetting an environment variable twice, once when applying a case and once when restoring the environment. Have that choice stated once, so that the two steps can't drift apart, with every check unchanged.

The test applies each case by walking over `values`. An empty entry leads to `unsetenv(names[i])`, and any other entry to `setenv(names[i], values[i], 1)`. After the last case, a second loop restores the environment with the same pair of calls, this time choosing by `had[i]`. Only the condition and the source of the value differ, yet the whole branch is written out twice. If one copy changed without the other, the environment could be left wrong for the tests that run afterwards.

I will put the branch in a small lambda inside the test that takes a name and a value, where a null pointer means the variable is not set. That is also how `getenv` reports an unset variable, which the saving loop already relies on with `v != nullptr`. A lambda is enough because nothing outside this test needs it. I considered a guard object that restores the environment in its destructor, but the comment beside the `EXPECT_EQ` already explains why a failed check doesn't skip the restoring loop, so a guard would add machinery without removing more duplication.

The two callers must keep their different ideas of "unset". In the case table an empty string means unset, so the applying loop has to turn it into a null pointer itself. In the restoring loop an empty string is a real value when `had[i]` is true. The lambda must therefore test the pointer and not the text behind it.

For the case `{"", "", "en_US.UTF-8", true}`, the present code unsets the first two variables and sets the third to `en_US.UTF-8`. The new code passes null, null and that string, and so makes the same three calls. A variable that was set to an empty string before the test has `had[i]` true and an empty `saved[i]`. Today it is restored with `setenv` and an empty value, and it still is, since `c_str()` is never null. The existing expectations cover the behaviour, so no new case is needed.

@@ -318,29 +318,27 @@
     had[i] = v != nullptr;
     if (v) saved[i] = v;
   }
+  // A null value stands for a variable that is not set, as getenv returns it; an empty one is set.
+  const auto set_or_unset = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
   for (const Case& c : {Case{"", "", "en_US.UTF-8", true}, Case{"", "", "C", false},
                         Case{"C", "", "en_US.UTF-8", false}, Case{"", "de_DE.utf8", "C", true},
                         Case{"", "", "", false}, Case{"C.UTF-8", "", "", true}}) {
     const char* values[3] = {c.all, c.ctype, c.lang};
     for (int i = 0; i < 3; ++i) {
       // An empty entry in a case means that the variable is not set at all.
-      if (*values[i] == '\0') {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
+      set_or_unset(names[i], *values[i] == '\0' ? nullptr : values[i]);
     }
     // EXPECT and not ASSERT: a failure must not leave the function before the loop below has put
     // the environment back for the tests that run after this one.
     EXPECT_EQ(devio::term::locale_is_utf8(), c.utf8) << c.all << "|" << c.ctype << "|" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i) set_or_unset(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 // ---- colours ----
